The NodeLinks test walks the saved graph bytes and compares each list with links_of, but it takes the file side on trust. It ignores the graph header, the level table and the node keys. A walk that has lost its place can read garbage, or read past the end of the bytes, before some list comparison happens to fail.

The test should confirm that the file agrees with itself and that each record is the expected node. It should also confirm that list sizes and neighbours make sense. A failure should then point at the real cause. All existing checks stay.

The test saves a graph of 3000 vectors into a string and walks it with one cursor, `at`. For each slot it reads a level, then for each level a count and that many neighbours, and compares them with what `links_of`, `links_count` and `link_at` return. The comparison is sound as long as `at` really stands at the start of the node for `slot`. At present nothing at the top of the loop checks that: the level is copied from wherever the cursor points and then drives the inner loop.

The starting offset, `layout::graph::kSize` plus two bytes per slot, skips the header and the level table without reading either. Both hold what the walk needs for a cross-check. The layout header describes the graph header as five u64 fields: slots, connectivity, base connectivity, maximum level and entry slot. The table repeats each node's level as an i16. Each node also starts with its key, which the loop passes over when it adds `layout::node::kHeader`.

A concrete case shows what that costs. Suppose node 0 has level 0 and the walk steps by a room of 16 instead of 32. The first node starts at 6040, so the next one starts at 6040 + 10 + 132 = 6182, but the wrong step lands on 6118. The present lines read the level of slot 1 from 6126, which is the low half of neighbour 18 in node 0's list. If that neighbour is 2000, the test believes slot 1 has level 2000, and it fails later on a count or a null list that says nothing about the cursor.

With the new checks the key is read first, at 6118, where neighbours 16 and 17 of node 0 lie. Read as one u64, they equal 1 only if neighbour 16 is 1 and neighbour 17 is 0, so the key assertion almost certainly stops the test at slot 1. Should the key match by accident, the level still has to equal the table's entry for that slot. On a correct file, slot 1 has key 1 at 6182 in this example and the walk continues as before.

The key can serve as a landmark because the vectors are added by one thread with keys counting up from 0, so slot and key coincide. The test already leans on this order, since `SlotRows` indexes its rows by slot. I prefer this to recording node offsets separately, because such offsets would come from the same size arithmetic that the walk uses and would share its mistakes.

The second gap is about agreement. According to the graph's header, `links_of` reads the block that the library fills in the same layout it writes to the file. A wrong value in that block can therefore appear on both sides and compare equal. If both sides say 40 at the base level, where the room is 32, the present test accepts the count and reads eight entries beyond the list. If both say neighbour 5000, it passes although there are only 3000 slots. Bounding the count by `room` and the neighbour by `kCount` rejects both examples.

There is one more property that a neighbour must have: a link at level `l` is only usable if the node it names exists at that level. The level table makes this cheap to check, because the level of any slot can be looked up directly without first walking to its node. The range check on the neighbour has to come before the lookup and has to be an assertion that stops the test, since a slot such as 5000 would index past the table into the node records.

Bounds matter for the file reads too. A `memcpy` past the end of the string is undefined behaviour, so a truncated save could crash the test or make it pass by luck. I check that the header and table fit before reading them, that a node's header fits before its key and level are read, and that a level's whole list fits before its count. The bound on the list uses `level_bytes(room)`, not the count, because a list takes its full space even when it is partly filled. Together with the bound on the count, this also keeps every neighbour read inside the string.

From the header I compare the slot count and both connectivities with the values the graph is built from. The two remaining fields work as a pair: no node may be above the maximum level, and the entry slot must have exactly that level. These two facts establish the maximum without a running value through the loop. The entry slot is range-checked before its level is looked up, for the same reason as the neighbours. The levels are random, so I do not pin a particular maximum.

The extra fields would mean several more copies of the declare-then-`memcpy` pair, so one small typed reader takes over all of these reads, and the remark about alignment moves there with it. The comparisons with `links_of`, the null list above a node's top level and the final check of the cursor against the size stay as they are. I add no check on the unused tail of a partly filled list, because the layout promises room there but no particular content. The opening comment should say that the file side is checked as well.

@@ -1,5 +1,7 @@
 // links_of: a node's neighbour lists read where the graph keeps them must be
-// the lists the graph writes to its file, for every node and level.
+// the lists the graph writes to its file, for every node and level. The file's
+// side is checked too: its header, its level table and the nodes' keys must
+// agree with the walk that reads the lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +14,19 @@
 #include "vector/index_file_layout.h"
 
 using namespace ostrel;
+
+namespace {
+
+// Copied out with memcpy because a field in the byte string need not be aligned for its type.
+// The caller checks that the field lies inside the bytes.
+template <typename T>
+T read_at(const std::string& bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+}  // namespace
 
 // The saved bytes are walked with one cursor, at, while links_of is asked for the same slot and
 // level, so a wrong size anywhere also shifts the reads of later nodes.
@@ -54,25 +69,46 @@
   // The level table takes 3000 * 2 = 6000 bytes, so the first node starts that far after the
   // header.
   std::size_t at = layout::graph::kSize + kCount * sizeof(std::int16_t);
+  ASSERT_LE(at, bytes.size());
+  const auto header = [&](std::size_t field) { return read_at<std::uint64_t>(bytes, field); };
+  const auto table_level = [&](std::size_t of_slot) {
+    return read_at<std::int16_t>(bytes, layout::graph::kSize + of_slot * sizeof(std::int16_t));
+  };
+  ASSERT_EQ(header(layout::graph::kSlots), kCount);
+  ASSERT_EQ(header(layout::graph::kConnectivity), index_config::kConnectivity);
+  ASSERT_EQ(header(layout::graph::kConnectivityBase), index_config::kConnectivityBase);
+  // The entry has the top level, and the walk below finds no node above it.
+  const std::uint64_t max_level = header(layout::graph::kMaxLevel);
+  const std::uint64_t entry_slot = header(layout::graph::kEntrySlot);
+  ASSERT_LT(entry_slot, kCount);
+  EXPECT_EQ(static_cast<std::uint64_t>(table_level(entry_slot)), max_level);
   std::size_t levels_seen = 0;
   for (std::uint32_t slot = 0; slot < kCount; ++slot) {
-    std::int16_t level;
-    // Copied out with memcpy because a field in the byte string need not be aligned for its type.
-    std::memcpy(&level, bytes.data() + at + layout::node::kLevel, sizeof level);
+    ASSERT_LE(at + layout::node::kHeader, bytes.size()) << slot;
+    // The keys were added in order from 0, so a slot's key is its own number: any other key means
+    // that the cursor is not at this node.
+    ASSERT_EQ(read_at<std::uint64_t>(bytes, at + layout::node::kKey), slot);
+    const auto level = read_at<std::int16_t>(bytes, at + layout::node::kLevel);
+    ASSERT_EQ(level, table_level(slot)) << slot;
+    EXPECT_LE(static_cast<std::uint64_t>(level), max_level) << slot;
     at += layout::node::kHeader;
     for (std::int16_t l = 0; l <= level; ++l) {
       const std::size_t room =
           l == 0 ? index_config::kConnectivityBase : index_config::kConnectivity;
-      std::uint32_t count;
-      std::memcpy(&count, bytes.data() + at, sizeof count);
+      ASSERT_LE(at + layout::level_bytes(room), bytes.size()) << slot << " level " << l;
+      const auto count = read_at<std::uint32_t>(bytes, at);
+      ASSERT_LE(count, room) << slot << " level " << l;
       const NodeLinks links = links_of(graph, slot, static_cast<std::size_t>(l));
       ASSERT_NE(links.count, nullptr) << slot << " level " << l;
       ASSERT_EQ(links_count(links), count) << slot << " level " << l;
       for (std::uint32_t j = 0; j < count; ++j) {
-        std::uint32_t neighbour;
         // The count takes the first 4 bytes, so neighbour 2 is read at at + 12.
-        std::memcpy(&neighbour, bytes.data() + at + 4 + 4 * j, sizeof neighbour);
+        const auto neighbour = read_at<std::uint32_t>(bytes, at + 4 + 4 * j);
         ASSERT_EQ(link_at(links, j), neighbour) << slot << " level " << l;
+        // Both sides could agree on a bad link: it must name a slot of the graph, and one that
+        // has a list at this level itself.
+        ASSERT_LT(neighbour, kCount) << slot << " level " << l;
+        EXPECT_GE(table_level(neighbour), l) << slot << " to " << neighbour;
       }
       // The step depends on the level's room, not on count: a list that is not full still takes
       // its whole space.
